The strict market refuses a MARKET order that gives its size as a quote amount (`quoteOrderQty`) instead of `quantity`, so tests cannot trade by amount against it. It should trade the base that amount is worth at the current price, rounded down to the step.

`place_order` accepts only one way to size an order. If the request has no `quantity`, it returns `missing("quantity")` before it looks at `type`, so a MARKET order carrying only `quoteOrderQty` gets the -1102 refusal. `BinanceMarginClient` declares `market_buy_quote`, which takes a quote amount and probably sends it under that parameter name. A test of that call against the strict market would then stop at this refusal and never reach the balances.

The simplest approach is to turn the quote amount into a base quantity at the top of `place_order` and let everything after that run as it does for `quantity`. `check_quantity`, `check_notional` and the MARKET branch all work on `*qty`, so none of them needs a second path. The alternative is to pass the quote amount down to the fill, but then the lot size and notional checks would need their own variants. The conversion uses `__int128`, as `times` does, and rounds down to a multiple of `step`. Rounding up would let a buy cost more than the caller offered. A step of zero or less skips the rounding, which matches `on_grid`.

Take `_price` at 40000 and a step of 0.00001. A MARKET BUY with `quoteOrderQty` of "100.5" is refused today with -1102. With the conversion, 100.5 is worth 0.0025125 base, which rounds down to 0.00251 and costs 100.4 quote. An amount of "0.3" is worth 0.0000075, rounds to zero and gets the LOT_SIZE refusal. An unreadable amount gets LOT_SIZE too, because `check_quantity` receives an empty optional, just as it does for an unreadable `quantity`.

`quantity` still wins when both parameters are sent, and other order types without `quantity` still get -1102. The notional check sees the rounded quantity, so "5.1" at 40000 becomes 0.00012, worth 4.8, and is refused if the minimum is 5. A test should pin the rounded quantity and the quote spent for a buy, the base sold for a sell, the LOT_SIZE refusal for a tiny amount, and the unchanged -1102 for a LIMIT order that sends only `quoteOrderQty`.

@@ -54,6 +54,14 @@
 // A step of zero or less disables the check; otherwise the value must be a whole multiple, e.g.
 // 150'000 units on a step of 100'000 fails.
 bool on_grid(Units value, Units step) { return step <= 0 || value % step == 0; }
+
+/// The base that `quote_amount` is worth at `price`, rounded down to a whole multiple of `step`.
+Units base_worth(Units quote_amount, Units price, Units step) {
+  // Rounded down so that the trade never costs more than the amount: 100.5 at 40000 on a step of
+  // 0.00001 gives 0.00251, worth 100.4.
+  const auto qty = static_cast<Units>(static_cast<__int128>(quote_amount) * kOne / price);
+  return step <= 0 ? qty : qty - qty % step;
+}
 
 // Unlike units(), a bad string throws invalid_argument, so a malformed setup value or test
 // argument fails loudly instead of becoming nullopt.
@@ -528,13 +536,16 @@
 }
 
 // Checks run in order: side, quantity present, lot size; then MARKET orders fill at once and every
-// other type becomes a resting order.
+// other type becomes a resting order. A MARKET order without a quantity may give quoteOrderQty
+// instead, which is turned into base at the last price before the lot size check.
 CannedReply StrictMarket::place_order(const SeenRequest& request) {
   const std::string side = request.param("side");
   const std::string type = request.param("type");
   if (side != "BUY" && side != "SELL") return missing("side");
-  if (!request.has_param("quantity")) return missing("quantity");
-  const std::optional<Units> qty = units(request.param("quantity"));
+  const bool by_quote = type == "MARKET" && !request.has_param("quantity") && request.has_param("quoteOrderQty");
+  if (!by_quote && !request.has_param("quantity")) return missing("quantity");
+  std::optional<Units> qty = units(request.param(by_quote ? "quoteOrderQty" : "quantity"));
+  if (by_quote && qty) qty = base_worth(*qty, _price, _step);
   if (auto refused = check_quantity(qty)) return *refused;
   if (type == "MARKET") {
     if (auto refused = check_notional(*qty, _price)) return *refused;
